The daily reward tests leave gaps around saving and at the edges of a day. The case for a missing, empty or unreadable date covers the free spin alone, and it does not check that the restarted date is saved. Please cover both countdowns there, and check that a collected reward saves its count and leaves the free spin's clock alone. Also pin the seconds around the end of a countdown and around whole days, show that counting days leaves its new date unsaved, and play through all five rewards. Mistakes here cost players rewards or hand out extra ones.

The missing-date test loops over three stored texts, but it writes and reads `freespinDateKey` alone. `GetRemainRewardTime` makes the same promise for `DateInitialized`, and nothing in that loop exercises it. If the reward's countdown treated "next tuesday" differently, for example by returning something other than 24 hours, this test would still pass. The class declares both calls with the same shape, no arguments and a `std::chrono::seconds` result, so one loop body can serve both of them.

The same loop has a second weakness: it reads the restarted date through `world.prefs().GetString`, which returns the store's working copy. That copy changes as soon as a value is set, whether or not anything is flushed. According to the contract of `DataManager`, the two countdown calls flush when they start their clock. If that flush disappeared, the present assertions would not notice, and a player who quit soon after could find the 24 hours starting again.

I could write a second test for the reward by copying the loop and changing the key. That would give two bodies to keep in step, and the next check might be added to just one of them. A small table that pairs each key with a pointer to its member function avoids this. It sits beside `HoursAgo`, and the test calls `(data.*countdown.remaining)()`. Each combination gets a `SCOPED_TRACE` with the key and the text, because a bare failure would not say which of the six combinations broke.

The saved value needs two assertions. `stored()` holds what has been flushed, so I compare it with `kNow.ToText()`. From the second text on, however, the previous pass has already saved that same date under the same key, and `DeleteAll` touches just the working copy until a flush. The comparison could therefore succeed on a stale value. Checking that `HasUnflushedChanges()` is false closes that hole, since the delete and the new date would still be waiting if the call had not flushed.

The countdown test stops at 23 hours less 90 seconds, well before the free spin's clock runs out. The interesting moment is the end. The stored date is one hour before noon and the clock has already moved 90 seconds, so advancing by another 82,710 seconds brings the elapsed time to exactly 24 hours. `GetRemainFreeSpin` should then return `0s`, and one second later it should return `-1s`. An implementation that clamps at zero would fail the second check.

The existing line that says a running clock writes nothing checks for unflushed changes. A clock that wrongly restarted at the end would probably flush its new date, so that line alone would miss it. I therefore also compare the saved `freespinDateKey` with `HoursAgo(1)` after the clock has run out. `HoursAgo` counts from the fixed `kNow` and not from the moving clock, so it still gives the date the test started with.

`GetDaysPassed` also starts a clock when none runs, but the contract does not list it among the calls that flush. The present test checks the working copy and stops there, so the difference is not recorded. After the first call I expect `HasUnflushedChanges()` to be true and `stored()` to have no `DateInitialized` entry. This test begins without a save, so the missing entry really means that the new date has not been flushed.

The only past date in the day count near those lines is 47 hours, which gives 1. That value cannot tell whether the change of day falls exactly on 24 hours or a little to either side. I add four ages in seconds: 86,399 gives 0, 86,400 gives 1, 172,799 gives 1 and 172,800 gives 2. An implementation that rounded to the nearest day would already fail at 86,399. One that required more than a full day would fail at 86,400.

The collecting test starts from three rewards and checks that the current day becomes 4, and that the new date has been saved. The count itself is read back through `GetCurrentRewardDay`, which says nothing about whether it was flushed. If the date were saved without the count, a relaunch would go back to three and offer the fourth reward again a day later. So I compare the saved `collectedDay` with the integer 4, and I expect no unflushed changes to remain.

That test is also the right place to show that the two clocks are independent. Its save gains a free spin date one hour old, and after `CollectReward` the free spin should still have 23 hours left. If collecting restarted the wrong key or both keys, the result would be 24 hours. I place this call after the `startDate` assertion, because the countdown calls overwrite that shared static date and would otherwise spoil the check that it equals `kNow`.

Single-step cases do not show the sequence a player lives through, so I add a test that starts with no save and collects five times. In each round the reward is due, the count rises by one, and after 23 hours one hour remains and nothing is due. Two more hours bring the remaining time to minus one hour, and the next round collects from there. Because each collection after the first comes an hour late, a clock that kept counting from the first date would show up in the next round. I use 23 and 25 hours here and leave the exact second to the day count and the countdown.

After the fifth round the clock has passed 24 hours again, so `GetDaysPassed` gives 1 and the time alone would allow another reward. The final check that none is due therefore rests on the count of five. All of the new expectations use the fixed clock and the in-memory store, so they need no waiting and no files. The existing assertions keep their meaning; the one on the log message now runs for both keys and still expects a report for the unreadable text alone.

@@ -21,6 +21,16 @@
 // The text has the form the game stores, so it can go straight under a date key. HoursAgo(23) is
 // 13:00 on 9 March.
 std::string HoursAgo(int hours) { return kNow.AddSeconds(-hours * 3600).ToText(); }
+
+// The two clocks that count down 24 hours: the key that holds each one's date, and the call that
+// gives the time left and starts the clock when the key holds no date.
+const struct {
+    const char* key;
+    std::chrono::seconds (DataManager::*remaining)();
+} kCountdowns[] = {
+    {"DateInitialized", &DataManager::GetRemainRewardTime},
+    {"freespinDateKey", &DataManager::GetRemainFreeSpin},
+};
 
 class DailyRewardTest : public DataManagerFixture {
 protected:
@@ -66,22 +76,36 @@
     EXPECT_EQ(DataManager::startDate, kNow.AddSeconds(-3600));
     world.clock().Advance(90);
     EXPECT_EQ(data.GetRemainFreeSpin(), 23h - 90s);
+    world.clock().Advance(23 * 3600 - 90);
+    EXPECT_EQ(data.GetRemainFreeSpin(), 0s) << "24 hours to the second";
+    world.clock().Advance(1);
+    EXPECT_EQ(data.GetRemainFreeSpin(), -1s) << "a clock that ran out is not started again";
+    EXPECT_EQ(store().stored().at("freespinDateKey"), engine::PrefsStore::Value{HoursAgo(1)});
     EXPECT_FALSE(store().HasUnflushedChanges()) << "a running clock writes nothing";
 }
 
 TEST_F(DailyRewardTest, AMissingEmptyOrUnreadableDateRestartsTheClockNow) {
     DataManager& data = Create();
     const char* stored[] = {nullptr, "", "next tuesday"};
-    for (const char* text : stored) {
-        world.prefs().DeleteAll();
-        world.log().Clear();
-        if (text) world.prefs().SetString("freespinDateKey", text);
+    for (const auto& countdown : kCountdowns) {
+        const std::string key = countdown.key;
+        for (const char* text : stored) {
+            SCOPED_TRACE(key + ": " + (text ? text : "missing"));
+            world.prefs().DeleteAll();
+            world.log().Clear();
+            if (text) world.prefs().SetString(key, text);
 
-        EXPECT_EQ(data.GetRemainFreeSpin(), 24h) << (text ? text : "missing");
-        EXPECT_EQ(world.prefs().GetString("freespinDateKey"), kNow.ToText());
-        // True just for the third text: a missing key and an empty one restart the clock silently.
-        EXPECT_EQ(world.log().Contains("\"freespinDateKey\""), text && *text)
-            << "only a bad text is reported";
+            EXPECT_EQ((data.*countdown.remaining)(), 24h);
+            EXPECT_EQ(world.prefs().GetString(key), kNow.ToText());
+            // The row before may have saved the same date, so the second check is needed to show
+            // that this restart was flushed too.
+            EXPECT_EQ(store().stored().at(key), engine::PrefsStore::Value{kNow.ToText()});
+            EXPECT_FALSE(store().HasUnflushedChanges());
+            // True just for the third text: a missing key and an empty one restart the clock
+            // silently.
+            EXPECT_EQ(world.log().Contains("\"" + key + "\""), text && *text)
+                << "only a bad text is reported";
+        }
     }
 }
 
@@ -90,6 +114,18 @@
     EXPECT_EQ(data.GetDaysPassed(), 0);
     EXPECT_EQ(world.prefs().GetString("DateInitialized"), kNow.ToText());
     EXPECT_EQ(DataManager::today, kNow);
+    // Unlike the two countdowns, counting days leaves the new date for a later flush.
+    EXPECT_TRUE(store().HasUnflushedChanges());
+    EXPECT_FALSE(store().stored().contains("DateInitialized"));
+
+    const struct {
+        int secondsAgo;
+        int days;
+    } cases[] = {{24 * 3600 - 1, 0}, {24 * 3600, 1}, {48 * 3600 - 1, 1}, {48 * 3600, 2}};
+    for (const auto& c : cases) {
+        world.prefs().SetString("DateInitialized", kNow.AddSeconds(-c.secondsAgo).ToText());
+        EXPECT_EQ(data.GetDaysPassed(), c.days) << c.secondsAgo << " seconds ago";
+    }
 
     world.prefs().SetString("DateInitialized", HoursAgo(47));
     EXPECT_EQ(data.GetDaysPassed(), 1);
@@ -100,17 +136,43 @@
 }
 
 TEST_F(DailyRewardTest, CollectingRestartsTheClockAndCountsOneMore) {
-    UseSave({{"collectedDay", 3}, {"DateInitialized", HoursAgo(50)}});
+    UseSave({{"collectedDay", 3},
+             {"DateInitialized", HoursAgo(50)},
+             {"freespinDateKey", HoursAgo(1)}});
     DataManager& data = Create();
     data.CollectReward();
 
     EXPECT_EQ(data.GetCurrentRewardDay(), 4);
     EXPECT_EQ(store().stored().at("DateInitialized"), engine::PrefsStore::Value{kNow.ToText()});
     EXPECT_EQ(DataManager::startDate, kNow);
+    // With the date saved but not the count, a relaunch would offer the fourth reward again.
+    EXPECT_EQ(store().stored().at("collectedDay"), engine::PrefsStore::Value{4});
+    EXPECT_FALSE(store().HasUnflushedChanges());
+    EXPECT_EQ(data.GetRemainFreeSpin(), 23h) << "the free spin keeps its own clock";
     // Four collected is still below the limit of five, so it is the restarted date that makes this
     // false.
     EXPECT_FALSE(data.ShouldHaveDailyReward());
     EXPECT_EQ(data.GetRemainRewardTime(), 24h);
 }
 
+TEST_F(DailyRewardTest, FiveRewardsComeOneByOneAndNoSixthFollows) {
+    DataManager& data = Create();
+    for (int day = 1; day <= 5; ++day) {
+        SCOPED_TRACE("reward " + std::to_string(day));
+        EXPECT_TRUE(data.ShouldHaveDailyReward());
+        data.CollectReward();
+        EXPECT_EQ(data.GetCurrentRewardDay(), day);
+
+        world.clock().Advance(23 * 3600);
+        EXPECT_EQ(data.GetRemainRewardTime(), 1h);
+        EXPECT_FALSE(data.ShouldHaveDailyReward());
+        // The next round collects an hour late, and its 24 hours count from then.
+        world.clock().Advance(2 * 3600);
+        EXPECT_EQ(data.GetRemainRewardTime(), -1h);
+    }
+    // A full day has passed again, so it is the count of five that holds the sixth back.
+    EXPECT_EQ(data.GetDaysPassed(), 1);
+    EXPECT_FALSE(data.ShouldHaveDailyReward());
+}
+
 }  // namespace
